The anchor fuzz target works out its raw anchor twice over. Each of the two modes skips the mode byte in its own way, and each mismatch check spells out its own comparison and trap. The opening comment also says that an input with an even first byte is the raw anchor itself, although that byte is left out. Please have the mode byte separated in one place and the comparison with the step-by-step result stated once, and correct the comment. Existing inputs must keep producing the same anchors and the same verdicts, so that saved inputs stay useful.

The fuzz entry point does two jobs: it turns the input bytes into a raw anchor, and it compares two clean-ups with the step-by-step reference. Both jobs are correct today, but each of them contains a rule that is written twice. I want each rule stated once, without changing which anchor an input produces or which inputs trap.

The first repeated rule is that the mode byte never becomes part of the anchor. In the even mode, the conditional expression builds a std::string from data + 1 with length size - 1. In the odd mode it passes the whole input to Assemble, which skips the first byte by starting its loop at index 1. The comment above the expression has to say that both modes skip the first byte, because the expression itself shows only one of the skips. Anyone who changes the input layout has to find both places, and Assemble cannot be understood without knowing what its caller leaves at index 0.

The opening comment of the file is less careful than the code. It says that an input whose first byte is even is the raw anchor itself. Take an input of the three characters "<b>". The character "<" has the value 60, which is even, so the present code drops it and the raw anchor is "b>". Someone who writes a seed by hand from that comment would lose the first character of the tag. The code is the behaviour to keep, so I correct the comment.

The second repeated rule is the check. The one-pass result and the CleanAnchorText result are each compared with expected, and each comparison has its own __builtin_trap. The two checks differ in one respect that matters: the one-pass result is compared only if CleanAnchorTextInOnePass returns true, whereas CleanAnchorText is always compared. At present that condition shares a single if with the mismatch test, so the reader has to separate whether the result counts from whether it is wrong.

For the input, I introduce RawAnchor, which takes data and size, forms a std::string_view called body over everything after the first byte, and then decides the mode from data[0]. An even first byte returns a copy of body, and an odd one returns Assemble(body). The offset and the reduced length then appear in a single expression, and Assemble becomes a plain function over the bytes that pick pieces. Its loop covers its whole argument and no longer depends on a hidden first element.

I considered keeping a std::uint8_t pointer and a count as the parameters of Assemble, which would avoid converting characters back to unsigned. That would leave RawAnchor carrying an advanced pointer and a reduced size as two separate values, and the even mode would still need the cast to const char*. The file already uses std::string_view, and a view keeps the pointer and the length together. A std::span would suit raw bytes better, but it needs C++20, and I have no evidence here that the build allows that.

The price of the view is that its elements are char, which may be signed. I therefore convert each one to std::uint8_t before taking the remainder. With 64 pieces the result would happen to be right even without the conversion, because 64 divides the range of std::size_t and a negative value wraps to the same remainder. That would be a coincidence of the piece count, though, and the explicit conversion keeps the selection correct for any count.

For the odd mode, take the bytes 1, 65 and 200. Today the loop starts at index 1, so 65 picks piece 1, "</b>", and 200 picks piece 8, "/", which gives "</b>/". In the new form, body holds the last two bytes. The second of them may be stored as a negative char, but it converts back to 200, and the picks are again 1 and 8. The anchor is the same "</b>/". For the even mode, the bytes 2, "<", "b" and ">" give "<b>" both before and after.

The short inputs need a moment of care. An empty input still returns before anything reads data[0], so RawAnchor can require at least one byte, and its comment says so. An input of one byte gives a body of length zero, which is an empty anchor in either mode, just as now. NUL bytes in the even mode survive, because the view is built with an explicit length and copying it into a std::string respects that length.

For the checks, I introduce TrapUnlessSame, which takes a cleaned text and the expected text and traps if they differ. The one-pass call keeps its own if, which now asks only whether the result counts. That matches the contract of CleanAnchorTextInOnePass, which leaves its output unspecified when it returns false. I also considered a single predicate that covers both clean-ups and one trap in the entry point, but then the trap would no longer tell which clean-up disagreed. With the helper, the two calls stay on separate lines, so a stack trace with debug information can still distinguish them.

The comparison itself keeps its meaning. Comparing two std::string_view objects looks at length and bytes, as comparing two std::string objects does. The temporary returned by CleanAnchorText lives until the end of the full expression that calls the helper, so the view into it remains valid throughout the comparison.

Nothing outside this target has to change, because the new functions sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. What is worth confirming is that the mapping from input to anchor holds: an empty input, a single byte of each parity, an even input with an embedded NUL, and an odd input with a byte of 128 or more. Replaying any saved inputs should also give the same verdicts, since every one of them still produces the same raw anchor.

@@ -1,9 +1,11 @@
 // The one-pass anchor clean-up must give exactly what the step-by-step one
 // gives, for every raw anchor; a difference traps.
 //
-// An input whose first byte is even is the raw anchor itself. Otherwise every
-// further byte picks a piece of a tag, an entity or a UTF-8 character, whole
-// or broken, so that mutations reach the joins that random bytes seldom build.
+// The first byte of an input chooses the mode, and the bytes after it are the
+// body. When the first byte is even, the body is the raw anchor itself.
+// Otherwise every byte of the body picks a piece of a tag, an entity or a
+// UTF-8 character, whole or broken, so that mutations reach the joins that
+// random bytes seldom build.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -84,42 +86,54 @@
                                         "\xF5",
                                         "\xFF"};
 
-// Concatenates one piece per byte from the second byte on, the first byte having chosen this mode;
-// bytes 65 then 200 give "</b>" then "/", since 65 % 64 is 1 and 200 % 64 is 8. A one-byte input
-// yields an empty anchor.
-std::string Assemble(const std::uint8_t* data, std::size_t size) {
+// Concatenates one piece per byte of the body; bytes 65 then 200 give "</b>" then "/", since
+// 65 % 64 is 1 and 200 % 64 is 8. Each byte is read as unsigned, whether or not char is signed.
+// An empty body yields an empty anchor.
+std::string Assemble(std::string_view body) {
     std::string raw;
-    for (std::size_t i = 1; i < size; ++i) {
-        raw += kPieces[data[i] % std::size(kPieces)];
+    for (const char pick : body) {
+        raw += kPieces[static_cast<std::uint8_t>(pick) % std::size(kPieces)];
     }
     return raw;
 }
 
+// The raw anchor that an input stands for; the input must hold at least the mode byte. The body is
+// split off here for both modes, so the mode byte never becomes part of the anchor.
+std::string RawAnchor(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 2 == 0) {
+        return std::string(body);
+    }
+    return Assemble(body);
+}
+
+// Traps at once, which the fuzzer reports as a crash, when the result of a clean-up differs from
+// the expected one.
+void TrapUnlessSame(std::string_view cleaned, std::string_view expected) {
+    if (cleaned != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
-// Each input yields one raw anchor that goes through all three clean-ups; any mismatch traps at
-// once, which the fuzzer reports as a crash.
+// Each input yields one raw anchor that goes through all three clean-ups. The step-by-step result
+// is the reference, and TrapUnlessSame holds the other two to it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the mode, so an empty input has nothing to read and passes.
     if (size == 0) {
         return 0;
     }
-    // Both modes skip the first byte, so the mode byte never becomes part of the anchor.
-    const std::string raw = (data[0] % 2 == 0)
-                                ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                : Assemble(data, size);
-    // The step-by-step result is the reference the other two clean-ups are measured against.
+    const std::string raw = RawAnchor(data, size);
     const std::string expected = search::CleanAnchorTextStepByStep(raw);
     std::string onePass;
-    // The one-pass result counts only when the call returns true; on false the comparison is
-    // skipped and that input is not a failure.
-    if (search::CleanAnchorTextInOnePass(raw, onePass) && onePass != expected) {
-        __builtin_trap();
+    // The one-pass result counts only when the call returns true; on false onePass is unspecified,
+    // so it is not compared and that input is not a failure.
+    if (search::CleanAnchorTextInOnePass(raw, onePass)) {
+        TrapUnlessSame(onePass, expected);
     }
     // CleanAnchorText is held to the reference for every input, whichever way the one-pass call
     // answered.
-    if (search::CleanAnchorText(raw) != expected) {
-        __builtin_trap();
-    }
+    TrapUnlessSame(search::CleanAnchorText(raw), expected);
     return 0;
 }
